Typing a value for one of the correction stage's choice parameters in a host only works when the text matches a choice string character for character. Anything else silently selects the first choice, so entering "on" for Post-DSP EQ Enabled switches the stage off, "8192 taps" gives a FIR size of 4096, and "192 kHz" turns SOS oversampling off. Typed text should be accepted regardless of letter case and surrounding spaces, and a leading number should select the choice that lists it, even with a unit after it. Displayed texts, defaults and choice order must stay as they are.

The three choice parameters, `ids::enabled`, `ids::firSize` and `ids::sosOversample`, are constructed with an ID, a name, a `juce::StringArray` and a default index, and nothing else. `juce::AudioParameterChoice` therefore uses its built-in conversion from text, which is `choices.indexOf (text)`. That search is case-sensitive and compares whole strings, and it returns -1 when nothing matches. The parameter's range then clamps -1 to 0, so a failed match is not rejected but becomes the first choice.

The first choice is an unfortunate landing place here. It is "Off" for the enabled switch, "4096" for the FIR size and "OFF" for the oversampling. With the present code, "on" for the enabled parameter gives -1, then index 0, and the stage is switched off, which is the opposite of the request. The `AudioParameterBool` switches in the same layout do not behave this way, because JUCE lowercases the text before it compares it with "on". A user therefore has no reason to expect that one On/Off parameter cares about capitals and the others do not.

I want one tolerant conversion for all three parameters, and JUCE already has the hook for it: `AudioParameterChoiceAttributes` accepts a value-from-string function. I set only that function. The conversion from index to text stays JUCE's own, so hosts keep displaying the same strings. Turning the enabled parameter into an `AudioParameterBool` would fix its capitals, but it would change the parameter's type and do nothing for the other two. Adding more spellings to the string arrays is worse, because it would change the number of choices and what a saved index means.

The conversion first trims the text and looks for a whole choice while ignoring case. Only if that fails does it read the leading integer and look for a choice that contains this number as a complete entry between slashes. Comparing complete entries matters: a plain substring search would let "19" select "176/192", or "40" select "4096". With the new code, "on" gives index 1, which is normalised to 1.0. "8192 taps" has no whole match, its leading integer is 8192, and it gives index 1 of five choices, normalised to 0.25. "192 kHz" finds the second entry of "176/192" and gives index 1 instead of 0, and "176.4" reaches the same choice, because integer parsing stops at the decimal point.

Text that contains neither a known choice nor a listed number still returns -1 and so still ends at the first choice. The function has to return some index and has no way to refuse the text, and I see no fallback that is clearly better than today's result. Text without leading digits is parsed as 0, which is not an entry in any of the three arrays, so it cannot match by accident. An exact choice string is found in the first step and gives the same index as before.

The array is needed both by the parameter and by the conversion, so I put the construction into a small helper that takes the array once and lets the lambda hold its own copy. The copy is necessary because the parameter outlives the call that builds the layout. The identifiers, the version hint of 1, the names, the defaults and the order of the choices are passed through unchanged. The parameter manager and the processor iterate over `getAllParameterIDs()`, and the list of identifiers is not affected.

A test should build the layout into a tree and call `getValueForText` on the three parameters. It should pin "on", "ON" and " On " to 1.0 for the enabled switch, "8192 taps" to 0.25 for the FIR size, and both "176" and "192 kHz" to 0.5 for the oversampling. It should also check that "19" still gives 0.0 for the oversampling, and that every choice string converts to its own index and back.

@@ -21,15 +21,47 @@
     return all;
 }
 
+namespace
+{
+// Reads text typed in a host as an index into the choices. Letter case and outer spaces do not
+// count, and a leading number selects the choice that lists it, so "192 kHz" finds "176/192".
+// Other text gives -1, which the parameter's range turns into index 0.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int namedIndex = choices.indexOf (typed, true);
+    if (namedIndex >= 0)
+        return namedIndex;
+
+    const juce::String number (typed.getIntValue());
+    for (int i = 0; i < choices.size(); ++i)
+        if (juce::StringArray::fromTokens (choices[i], "/", "").contains (number))
+            return i;
+    return -1;
+}
+
+std::unique_ptr<PostDSPEQMetaAudioParameterChoice> makeChoice (const juce::ParameterID& parameterID,
+                                                               const juce::String& name,
+                                                               const juce::StringArray& choices,
+                                                               int defaultIndex)
+{
+    // The parameter outlives this call, so the function keeps its own copy of the choices.
+    return std::make_unique<PostDSPEQMetaAudioParameterChoice> (
+        parameterID, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); }));
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using juce::ParameterID;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // The last argument is an index into the string array, so 1 starts the stage as "On".
-    layout.add (std::make_unique<PostDSPEQMetaAudioParameterChoice> (ParameterID { ids::enabled, 1 },
-                                                                     "Post-DSP EQ Enabled",
-                                                                     juce::StringArray { "Off", "On" }, 1));
+    layout.add (makeChoice (ParameterID { ids::enabled, 1 },
+                            "Post-DSP EQ Enabled",
+                            juce::StringArray { "Off", "On" }, 1));
     // In dB, in steps of 0.1; the skew of 1 keeps the range linear, and the default of 0 leaves
     // the level unchanged.
     layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { ids::gainDb, 1 },
@@ -42,7 +74,7 @@
                                                              100.0f));
     // The value is a choice index, not a length: index i stands for 4096 << i, so the default 2
     // gives 16384. Reordering the strings would change what a saved index means.
-    layout.add (std::make_unique<PostDSPEQMetaAudioParameterChoice> (
+    layout.add (makeChoice (
         ParameterID { ids::firSize, 1 },
         "Post-DSP EQ FIR Size",
         juce::StringArray { "4096", "8192", "16384", "32768", "65536" },
@@ -52,10 +84,10 @@
     layout.add (std::make_unique<PostDSPEQMetaAudioParameterBool> (ParameterID { ids::firLinearPhase, 1 },
                                                                    "Post-DSP EQ FIR Linear Phase", false));
     // Index 0 is "OFF"; the default 1 selects "176/192".
-    layout.add (std::make_unique<PostDSPEQMetaAudioParameterChoice> (ParameterID { ids::sosOversample, 1 },
-                                                                     "Post-DSP EQ SOS Oversample",
-                                                                     juce::StringArray { "OFF", "176/192", "352/384" },
-                                                                     1));
+    layout.add (makeChoice (ParameterID { ids::sosOversample, 1 },
+                            "Post-DSP EQ SOS Oversample",
+                            juce::StringArray { "OFF", "176/192", "352/384" },
+                            1));
     layout.add (std::make_unique<PostDSPEQMetaAudioParameterBool> (ParameterID { ids::sosFreqSpacing, 1 },
                                                                    "Post-DSP EQ SOS Frequency Spacing", false));
     return layout;
